The emulator's log leaves gaps when a replayed session misbehaves. It does not tell whether the pause before the stop ran out or was ended early by a shutdown, it is silent when Stop runs out of time with the thread still running, and it ignores requests whose code the emulator does not recognise. Record these three situations, leaving the session's behaviour as it is.

Three outcomes in this class are known to the code but lost to anyone reading the log. In run, the result of waitFinished(pauseMs_) is discarded, so the stop sent after a full pause and the stop sent because the session is already closing look the same. In Stop, a wait that times out only turns into a false return value. In SendMessage, the default case breaks without a word, so a request with an unlisted code disappears.

For the pause, I keep the boolean that waitFinished returns and measure the elapsed time around the call. Logging the value of pauseMs_ would be simpler, but SetPause can change it while the pause is under way, so the configured figure may not be the time that was really spent. With a pause of 5000 ms and a disconnect 1200 ms in, the present lines go straight to sendGetAction and record nothing about the pause. The new lines first write that the pause was interrupted after about 1200 ms. Without a disconnect, they write that it was completed after about 5000 ms. If the finished flag is already set when the pause begins, the interrupted message appears with a figure near 0, which is accurate. The stop still goes out in every case, as the existing comment promises.

For Stop, the message belongs in the branch where ended is false. Stop(50) on a thread that is still busy after 50 ms returns false today and logs nothing about it; it will still return false, and the log will say that the emulator is still running after 50 ms of waiting. I put the message here rather than in the callers because this is where both the limit and the outcome are known. The acquire load of runEnded_ must stay in the branch where the wait ended, because it pairs with the store that run makes as it returns. The destructor waits with ULONG_MAX, so in practice it should not reach the new message.

For unlisted requests, I log the numeric code and the channel, because the switch has no name for them. A request with code 1234 on channel 1 leaves no trace today, and will leave a line containing both numbers. It is still left as it came, and the return value does not depend on its code. GetCode and GetChannel return uint16_t, so I cast both to unsigned to match the %u conversions. I considered adding a case per missing message, but that list would need upkeep and would still miss the next new code.

All the new messages use the INFO level, like the file's other log calls, and plain ASCII Portuguese. A test should pin down that the stop still arrives after an interrupted pause, that Stop still returns false on a timeout, and that an unlisted request still gets 0. If log output can be captured, it should check for the two pause outcomes by their wording and not by an exact elapsed time, since that varies with scheduling.

@@ -69,7 +69,13 @@
     const bool ended = wait(milliseconds);
     // This is read only after a wait that ended, which pairs it with the store run makes as it
     // returns.
-    if (ended) runEnded_.load(std::memory_order_acquire);
+    if (ended) {
+        runEnded_.load(std::memory_order_acquire);
+    } else {
+        // The caller gets only false: the log keeps how long the thread was given.
+        LOG_F(INFO, "Emulador ainda em execucao apos %lu ms de espera (EMULATOR)\n",
+              milliseconds);
+    }
     return ended;
 }
 
@@ -101,8 +107,17 @@
     LOG_F(INFO, "Quantidade de timeLines retornada %d\n", static_cast<int>(timeLines.size()));
 
     sendSetInfo();
+    // The time is measured, not taken from pauseMs_, which may change while the pause is under way.
+    QElapsedTimer paused;
+    paused.start();
     // A disconnect during the pause ends the wait; the stop still goes out, as it would have.
-    waitFinished(pauseMs_);
+    const bool interrupted = waitFinished(pauseMs_);
+    const long long pausedMs = paused.elapsed();
+    if (interrupted) {
+        LOG_F(INFO, "Pausa interrompida pelo encerramento apos %lld ms (EMULATOR)\n", pausedMs);
+    } else {
+        LOG_F(INFO, "Pausa concluida apos %lld ms (EMULATOR)\n", pausedMs);
+    }
     sendGetAction("tgridkwd.nxs", "tgridkwd.nxs", 321, "");
     // Only the finished flag ends this loop, and each call waits at most kPollMs.
     while (!waitFinished(kPollMs)) {
@@ -174,6 +189,10 @@
         finishedMoved_.Signal();
         break;
     default:
+        // The switch has no name for this request, so the log identifies it by its numbers.
+        LOG_F(INFO, "Mensagem para o servidor (EMULATOR) nao tratada: codigo %u, canal %u\n",
+              static_cast<unsigned>(message->GetCode()),
+              static_cast<unsigned>(message->GetChannel()));
         break;
     }
     // Every request gets 0 whatever its code, and a code not listed is left as it came.
